When a Behavior() ends its thread with pthread_exit(), or the thread is cancelled inside it, the object stays alive for good: IsDead() never becomes true and a further Activate() is refused, although nothing runs any more. Such an object should count as dead and be open to activation again. BehaviorTerminating() should still be called only after a behaviour that returns.

Live() sets eALIVE, signals m_semStarted, waits for m_semGo and calls Behavior(). The change to eDEAD is an ordinary statement after that call, so it is reached only when Behavior() returns. pthread_exit() and a cancellation leave Behavior() without returning, and then nobody sets the state. The thread is gone, but the object still says eALIVE. The header describes IsDead() as true from the end of Behavior() on, and an exit of the thread is such an end.

Take a behaviour whose only statement is pthread_exit(nullptr). With the present code the state stays at eALIVE, IsDead() is false, and a second Activate() gets QV_RES_INVALID_STATE because the object counts as alive already. With a cleanup handler around Behavior(), the handler sets eDEAD while the thread is ending, so IsDead() is true and the second Activate() is no longer refused for that reason. For a behaviour that simply returns, pthread_cleanup_pop(1) runs the same handler at once, so the state becomes eDEAD and BehaviorTerminating() follows, as it does today.

I prefer pthread_cleanup_push() to a guard object with a destructor. POSIX defines cleanup handlers for exactly these two ways of ending a thread, whereas running a destructor on pthread_exit() depends on how the library is compiled. The handler needs SetAliveState() and eDEAD, which are private, and the header should stay as it is. A local struct inside Live() has the access of the member function that encloses it, so a static function in it can do the work without a new declaration.

The delicate case is a behaviour that executes "delete this". Today GetThreadSelf() is null afterwards and Live() returns without touching a member. The handler has to ask the same question before it uses its pointer, because the behaviour may delete the object and then call pthread_exit(). Live() also has to ask again after the handler has run, before it calls the virtual BehaviorTerminating(). That function stays outside the handler: the header promises it for a behaviour that has returned, and derived code should not run unexpectedly while a thread is being torn down. A cancellation before Behavior() starts needs no handling, since other code probably learns the thread's pthread_t only from the behaviour itself.

A test should let a behaviour call pthread_exit(), join the object, and expect IsDead() to be true and BehaviorTerminating() not to have been called. It should then activate the object a second time and expect QV_RES_OK. This second step also checks that Join() copes with a thread that ended this way, which it probably does but which still has to be confirmed. Two more cases are worth pinning down: cancellation at a cancellation point inside Behavior(), and "delete this" followed by pthread_exit(), preferably under a memory checker.

@@ -13,8 +13,12 @@
 //
 // The behaviour may delete the object, so m_semGo holds it back until Activate() no longer needs the object. If it has
 // deleted the object, GetThreadSelf() is null when it returns, and no member is touched any more.
+//
+// A behaviour may also end without returning, by pthread_exit() or a cancellation of its thread. A cleanup handler sets
+// the state to dead then, too, so that the object can be activated again; BehaviorTerminating() is not called.
 #include "framework/kernel/alive.h"
 
+#include <pthread.h>
 #include <stdint.h>
 
 static_assert(sizeof(CAliveObj) == 616, "field order and widths are the binary interface");
@@ -110,9 +114,23 @@
     SetAliveState(eALIVE);
     m_semStarted.Signal(false);
     m_semGo.Wait();
+
+    // A local class, because the handler must be a plain function and needs the private members.
+    struct SBehaviorEnd
+    {
+        static void MarkDead(void* pvObject)
+        {
+            if (GetThreadSelf() == nullptr) return;  // the behaviour has destroyed the object
+            static_cast<CAliveObj*>(pvObject)->SetAliveState(eDEAD);
+        }
+    };
+
+    // The handler runs in either case: from the pop when the behaviour returns, else while the thread ends.
+    pthread_cleanup_push(SBehaviorEnd::MarkDead, this);
     Behavior();
-    if (GetThreadSelf() == nullptr) return;  // the behaviour has destroyed the object
-    SetAliveState(eDEAD);
+    pthread_cleanup_pop(1);
+
+    if (GetThreadSelf() == nullptr) return;  // as in the handler: there is no object to call
     BehaviorTerminating();
 }
 
